The name field edits one code point at a time, although a player often sees several code points as one character: a letter with a combining accent, a flag, or an emoji built with joiners. Left and Right stop inside such a character, Backspace and Delete take away only a piece of it, and typing over a selection can leave a stray accent behind. Arrow moves, erasing and replacing should treat such a character as a whole. Indices and the typing limit must keep counting code points, and names made of single code points must edit as they do today.

The header comment says how editing works here: both paths decode the button's text to code points, change it, store it and set the indices. Every index is therefore a position between two code points. That is right for storage, but the edit keys also use one code point as the unit of movement and erasure, and a player does not see it that way. An accented letter may be two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D.

The cause sits in a few expressions. Backspace calls `text.erase(editAnchor_ - 1, 1)`, Delete calls `text.erase(editAnchor_, 1)`, and the arrows set an index to `clamped(editCaret_ + step)` or `clamped(editAnchor_ + step)` with a step of -1 or 1. The selection bounds are only ordered and clamped, so they too may fall between a letter and its accent.

Take the text J, E, U+0301, which is "JÉ" with a separate accent, and both indices on 1. Right moves both to 2, between E and its accent. Delete from 1 is worse: it erases the E alone, the text becomes J, U+0301, and the accent moves over to the J. Backspace from 3 erases only the accent and leaves "JE" with the indices on 2.

What I need is a way to tell whether an index lies inside such a group, which I call a cluster, and two ways to leave it: back to the cluster's start or on to its end. `IsInsideCluster` answers the question, and `ClusterStart` and `ClusterEnd` step one code point at a time until it says no. The two ends of the text are never inside a cluster, so both loops stop there.

Three rules decide it. A code point in the `kExtending` table always belongs to what stands before it; the table holds combining marks, variation selectors, skin tones, the joiner and similar code points. A pictograph belongs to the one before it when a joiner stands directly in front and the base behind that joiner is itself a pictograph. A regional indicator belongs to the one before it when an odd number of indicators precedes it, so two adjacent flags stay two clusters.

I could instead make the indices count clusters. I decide against it because `SetCaret` and `SetSelectionAnchor` hand their index straight to the text actors, whose caret and anchor count characters in the code point sense, and `SelectAll` puts the caret at the code point count. Changing the unit would reach well beyond this class. Keeping code point indices and choosing better stopping places stays within these methods.

Another option is to compose the text, so that E with U+0301 becomes one code point. That would help only the pairs that have a composed form, it does nothing for flags or joined emoji, and it would change the stored name. The standard library offers neither normalisation nor cluster segmentation, so a small table of ranges is the practical choice. It covers named blocks rather than all of Unicode, and another script means another row.

For the arrows I keep the order of the present arithmetic: add the step, clamp, and only then round to a cluster edge in the direction of travel. Clamping first would look tidier but would change a case that works today. `SetCaret` stores an index past the end as given, so with a text of 3 code points and both indices on 20, Left computes 19 and clamps to 3. It must still give 3, not 2, and rounding after the clamp ensures that.

With the new lines, Right from 1 in J, E, U+0301 computes 2, finds that it lies inside a cluster and goes on to 3. Left from 3 computes 2 and goes back to 1. Delete from 1 erases two code points and leaves "J", while Backspace from 3 also leaves "J", with both indices on 1. In plain "JEAN" no index is inside a cluster, so every result is the one of today.

Backspace could reasonably take off only the accent, as some editors do. I prefer the whole cluster, because Backspace then undoes exactly the distance that Left travels, and because half of a flag or a dangling joiner is no use in a name. Backspace still erases no further than the anchor itself. If the anchor stands inside a cluster, what lies behind it stays, just as Delete leaves what lies in front.

Both paths work out the selection in nearly the same words, so I move that into `SelectedRange`, which orders and clamps the indices and then widens a real selection to whole clusters. With anchor 0 and caret 1 in E, U+0301, typing A today replaces only the E and leaves A with the old accent. With the range widened to 0 and 2, the result is a plain A. The arrows no longer produce such a selection, but the setters still can.

An empty selection must not be widened or moved. Suppose the player stands before a flag and types another one. After its first indicator the caret is on 1, and the pairing rule now groups that new indicator with the first one of the old flag. If the caret were rounded here, the second typed indicator would go to the wrong place. `SelectedRange` therefore returns equal bounds untouched, and the insertion happens exactly where the caret stands.

The limit `kMaxTypedCharacters` is still compared with `length`, the number of code points. A joined emoji therefore uses up several of the places, as it does now. Counting clusters there would let names grow longer than they can today, and whatever stores or displays them would have to be checked first, so I leave the limit alone.

Tests should pin Left, Right, Backspace and Delete around a letter with U+0301, around U+1F469 U+200D U+1F467, and around two adjacent flags, where Left from 4 must stop on 2. They should also cover typing over a selection that ends inside a cluster, typing a flag directly before another one, and Left from an index past the end. The existing test already places the indices through the setters and calls `OnEditKey` directly, so these cases fit its form. The cases with single code points should pass unchanged.

@@ -2,8 +2,9 @@
  * Edits a short name held as one button's text and mirrors caret and selection to the text actors
  * in that button's visual. Typed units pass through surrogate joining, upper-casing and the
  * forbidden-character check; edit keys go to OnEditKey. Both paths decode the button's current
- * text to code points, change it, store it and then set the indices. SelectAll needs the button
- * that InitEdit binds.
+ * text to code points, change it, store it and then set the indices. The indices count code
+ * points, but moving, erasing and replacing take a whole cluster: the code points that the player
+ * sees as one character. SelectAll needs the button that InitEdit binds.
  */
 #include "src/engine/window_with_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/app/input.h"
@@ -29,6 +31,42 @@
 constexpr int kBackspace = 8, kShift = 16, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
 constexpr std::u32string_view kForbidden = U"\\/:?'<>|-.;&*()^%#@!`~+_$[]={},";
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, whatever it is.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // the non-joiner and the joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// The symbols that a joiner can bind into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
 // A locale of our own for upper-casing: the process's locale stays "C", so numbers keep
 // reading the same whatever the environment says.
 locale_t UpperCaseLocale() {
@@ -52,6 +90,62 @@
 
 bool IsLowSurrogate(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// True when a joiner right before the index binds the pictograph there to an earlier one, which
+// may carry marks of its own. The index lies strictly inside the text.
+bool JoinsPictographs(const std::u32string& text, int index) {
+    if (text[index - 1] != kZeroWidthJoiner || !IsIn(kPictographs, text[index])) return false;
+    int base = index - 1;
+    while (base > 0 && IsIn(kExtending, text[base])) --base;
+    return IsIn(kPictographs, text[base]);
+}
+
+// True for the second half of a flag: an odd number of indicators stands right before it.
+bool CompletesFlag(const std::u32string& text, int index) {
+    if (!IsIn(kRegionalIndicators, text[index])) return false;
+    int before = 0;
+    while (before < index && IsIn(kRegionalIndicators, text[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// True when the index separates code points of one cluster; never at either end of the text.
+bool IsInsideCluster(const std::u32string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    return IsIn(kExtending, text[index]) || JoinsPictographs(text, index) || CompletesFlag(text, index);
+}
+
+// The index itself between two clusters, else the start of the cluster around it.
+int ClusterStart(const std::u32string& text, int index) {
+    while (IsInsideCluster(text, index)) --index;
+    return index;
+}
+
+// The index itself between two clusters, else the end of the cluster around it.
+int ClusterEnd(const std::u32string& text, int index) {
+    while (IsInsideCluster(text, index)) ++index;
+    return index;
+}
+
+struct SelectedSpan {
+    int start;
+    int end;
+};
+
+// The selection in text order, clamped to the text and widened to whole clusters. An empty one is
+// not moved: while a flag is typed before another, the caret stands inside a cluster for a moment.
+SelectedSpan SelectedRange(const std::u32string& text, int anchor, int caret) {
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(std::min(anchor, caret), 0, length);
+    const int end = std::clamp(std::max(anchor, caret), 0, length);
+    if (start == end) return {start, end};
+    return {ClusterStart(text, start), ClusterEnd(text, end)};
 }
 
 }  // namespace
@@ -93,8 +187,8 @@
 }
 
 void WindowWithEdit::SetCaret(int index) {
-    // Stored as given, even past the end of the text; the editing methods clamp or range-check it
-    // when they read it.
+    // Stored as given, even past the end of the text or inside a cluster; the editing methods
+    // clamp or range-check it when they read it, and find the cluster's edges where they need them.
     editCaret_ = index;
     ForEachEditLabel([index](TextActor& label) { label.SetCaret(index); });
 }
@@ -140,8 +234,7 @@
     const int length = static_cast<int>(text.size());
     // The selection may run backwards: anchor 5 and caret 2 give start 2 and end 5, so one typed
     // character replaces three and both indices land on 3.
-    const int start = std::clamp(std::min(editAnchor_, editCaret_), 0, length);
-    const int end = std::clamp(std::max(editAnchor_, editCaret_), 0, length);
+    const auto [start, end] = SelectedRange(text, editAnchor_, editCaret_);
     if (start == end) {
         if (length >= kMaxTypedCharacters) return;
         text.insert(text.begin() + start, character);
@@ -159,8 +252,7 @@
     std::u32string text = Utils::ToCodePoints(edit_->GetText());
     const int length = static_cast<int>(text.size());
     const auto clamped = [length](int index) { return std::clamp(index, 0, length); };
-    const int start = clamped(std::min(editAnchor_, editCaret_));
-    const int end = clamped(std::max(editAnchor_, editCaret_));
+    const auto [start, end] = SelectedRange(text, editAnchor_, editCaret_);
     switch (key) {
         case kBackspace:
         case kDelete:
@@ -170,27 +262,33 @@
                 SetCollapsed(start);
             } else if (key == kBackspace && editAnchor_ >= 1 && editAnchor_ <= length) {
                 // The index here is the raw anchor, so the range test above keeps the erase inside
-                // the text; at 0 Backspace does nothing.
-                text.erase(editAnchor_ - 1, 1);
+                // the text; at 0 Backspace does nothing. A letter goes together with its accents.
+                const int from = ClusterStart(text, editAnchor_ - 1);
+                text.erase(from, editAnchor_ - from);
                 StoreText(text);
-                SetCollapsed(editAnchor_ - 1);
+                SetCollapsed(from);
             } else if (key == kDelete && editAnchor_ >= 0 && editAnchor_ < length) {
                 // The following characters slide into the anchor's place, so neither index has to
                 // move.
-                text.erase(editAnchor_, 1);
+                text.erase(editAnchor_, ClusterEnd(text, editAnchor_ + 1) - editAnchor_);
                 StoreText(text);
             }
             break;
         case kLeft:
         case kRight: {
             const int step = key == kLeft ? -1 : 1;
+            // One code point on, then to the edge of the cluster reached, in the same direction.
+            const auto moved = [&](int index) {
+                const int next = clamped(index + step);
+                return step < 0 ? ClusterStart(text, next) : ClusterEnd(text, next);
+            };
             // With Shift the anchor stays and the caret alone moves, growing or shrinking the
             // selection; otherwise both end one step from the anchor, so anchor 2 and caret 5 both
-            // become 3 on Right.
+            // become 3 on Right when a single code point stands at 2.
             if (shiftSelecting_)
-                SetCaret(clamped(editCaret_ + step));
+                SetCaret(moved(editCaret_));
             else
-                SetCollapsed(clamped(editAnchor_ + step));
+                SetCollapsed(moved(editAnchor_));
             break;
         }
         case kHome:
